Words printed into a CRC-32 subpacket are not recognised when the run's first byte equals the data byte right after it, because the run then fits at two neighbouring positions. Such a subpacket should be recovered, since both positions leave the same data.

`zmodemWordsInSubpacket` compares the register after each head with the register each tail needs, and counts every match in `found`. The loop stops at two matches, and only `found == 1` counts as success. That is meant to refuse a guess between different rebuilt subpackets. However, it also refuses a case with nothing to guess: if the run's first byte equals the byte after the run, moving both ends one byte to the right omits different positions but leaves identical data. Progress text often starts with a carriage return or a space, and a text file is full of both, so this coincidence is plausible.

Take `ab\rcd` as the true data, with `\rfoo` written after `ab`. The received data is `ab\rfoo\rcd`. At `at` 6 the head at 2 matches, and at `at` 7 the head at 3 matches; both leave `ab\rcd`. The present code reaches `found` 2 and returns false. With the new condition the second match is the first one moved by one byte, so the function returns true with `from` 2 and `to` 6. If the words are `foo` instead, there is one match, [2, 5), before and after.

I count placements and require each later match to lie exactly that many bytes after the first at both ends. No byte comparison is needed: when the registers agree before and after a single CRC step, the byte that was stepped over must be the same. Sliding further passes through every position in between, so checking consecutive positions is enough and the loop stays linear. Simply accepting the first match would be shorter, but it would also accept a real collision between different data. A match at any other distance still returns false. I report the earliest placement; the words shown may therefore start one or more bytes before the place where they were really written, but the recovered data is the same.

The header describes the run as the only one that verifies, and I read slid placements as one run. Both the live receiver and the search after a cancel use this function, so both gain from it. A test should pin down the example above, a run that slides by several bytes, a run ending at the end of the data, and two matches that leave different data, which must still fail.

@@ -89,6 +89,8 @@
 
 // The register after each head of the data is matched against the register each tail
 // must start from: a head and a tail that meet, with only words between, rebuild it.
+// Words that begin with the byte that follows them can be left out one byte later as
+// well, and the same data remains: such placements are one run, told by its first.
 bool zmodemWordsInSubpacket(QByteArrayView data, char kind, QByteArrayView crc, qsizetype &from, qsizetype &to)
 {
     if (crc.size() < 4 || data.isEmpty())
@@ -105,12 +107,18 @@
     // terminal shows.
     std::unordered_map<quint32, qsizetype> heads;
     quint32 head = 0xFFFFFFFFu;
-    int found = 0;
-    for (qsizetype at = 0; at <= size && found < 2; ++at) {
+    qsizetype placements = 0;
+    for (qsizetype at = 0; at <= size; ++at) {
         if (const auto match = heads.find(needed[size_t(at)]); match != heads.end() && match->second < at) {
-            from = match->second;
-            to = at;
-            ++found;
+            if (placements == 0) {
+                from = match->second;
+                to = at;
+            } else if (match->second != from + placements || at != to + placements) {
+                return false;  // other data would verify too
+            }
+            // Registers that agree before and after one step took the same byte: the run
+            // moved by one leaves the data as it was.
+            ++placements;
         }
         if (at == size)
             break;
@@ -120,7 +128,7 @@
             heads.emplace(head, at);
         head = undoTables.table32[(head ^ uchar(data[at])) & 0xFF] ^ (head >> 8);
     }
-    return found == 1;
+    return placements > 0;
 }
 
 bool zmodemWordsToLeaveOut(QByteArrayView data, char kind, QByteArrayView crc, bool crc32, qsizetype first,
